On the simulated LX-130, a setting write whose value field is missing or is not a hexadecimal number still changes the setting. "WCG:3" stores -1 as the gain, "WDT:3" switches a termination bit on, and "WPT:3" makes "3" the program text. The remote-output writes "WRP:", "WRA:" and "WRE:", which the other simulated Dolby units share, have the same fault. Such a write should leave the setting as it was, so that later status replies stay believable in tests. It should still be acknowledged and recorded as it is today, and well-formed writes should behave as before.

The trouble starts with how fields are represented. hexList parses each comma-separated part as hexadecimal and puts -1 where a part does not parse, so that positions stay aligned. In Lx130Unit::answerUnit the lambda at(i) gives the same -1 when the line has fewer fields than the word needs. The value -1 therefore means that there is no usable field here, and whoever stores a field has to test for it.

The write branches test only half of that. Where a field is used as an index, as in "WSC:", "WAM:" and "WCG:", it is compared with both bounds, so a bad index never reaches an array. The value that is then assigned is not tested at all. "WFL:", "WCS:", "WMS:" and "WRM:" have no index field, so they assign at(0) without any check, and "WCM:" assigns at(1) as it comes.

An example with the gains shows the effect. gain starts with 48 in each of its eight places. With the present code, "WCG:3" passes the index check because at(0) is 3, and then gain[3] becomes -1, because there is no field 1. "WCG:3,XY" ends the same way, since XY does not parse. Gains are reported as two hexadecimal digits each, so the panel probably sees a plausible but wrong byte afterwards. With the check in place, both lines leave gain[3] at 48, while "WCG:3,3C" still stores 60.

"WDT:" fails differently, because its value is used as a condition and is not stored. -1 counts as true, so "WDT:3" with termination at 0 gives 8, exactly as "WDT:3,1" does. A line that never says on or off switches the bit on. It has to leave termination at 0 here, and equally at 8 if the bit was already set.

applyRemoteWrite has the same hole. It checks the word and the output number and then reads the value with fields.value(2, -1). For "WRP:" and "WRA:" the -1 is masked with 1, which sets the bit. For "WRE:" it is shifted left by two, which in practice fills every upper bit: with remote[3] at 2, "WRE:3,0" leaves -2 there. After the change the entry stays 2, and "WRE:3,0,5" still gives 22.

"WPT:" does not go through a numeric value, but a missing field hurts it as well. The text is taken with value.mid(value.indexOf(',') + 1). When there is no comma, indexOf gives -1, the start becomes 0, and the whole value is taken. So "WPT:3" names that program "3", which is its own index. I want the comma to be required. "WPT:3," still stores an empty text, because there the sender really did supply one, even though it has no characters.

I considered making hexList drop unreadable parts or report failure. That is the wrong place. The positions must stay aligned, and the LX-120 and LX-220 models also call hexList and use its result in their own way. Its output therefore stays as it is, and I only extend its comment to say that a negative entry has to be checked before it is stored.

Another option is to reject malformed writes with an error reply. The base class ignores what answerUnit returns for a write and always sends "ACK:", and the interface describes these units as acknowledging the setting writes. Changing the reply would alter the simulated protocol, which is a much larger claim about the real unit than this problem justifies. A write that cannot be applied is therefore acknowledged and has no effect, which is already how an index outside its range is treated.

For the plain assignments I want one small file-local function, storeField, which assigns only when the field is not negative. The rule then stands in one place, and each branch only says which setting takes which field. Testing for a negative value, and not for exactly -1, also covers text such as "-5", which toInt accepts and which is no sensible setting either. "WDT:" does not assign its field, so it keeps an explicit condition of its own.

The branches also become easier to read if each one matches on its word alone and checks its index inside the block. Today a "WAM:" line with a bad index falls through the rest of the chain to applyRemoteWrite, which does nothing because the word does not match. Ending in its own block gives the same result without the detour. The existing bounds stay: 6 bits for "WDT:", 3 settings for "WSC:", 8 programs by 24 values for "WAM:", and 8 entries for "WPT:" and "WCG:".

The return value of applyRemoteWrite needs a decision. Its declaration says that false means the line is not a remote-output write or names an output outside 0..7. A "WRP:" line with a valid output and no value is neither of these, so I return true and leave remote alone. The three models call the function without using its result, so they see no difference in the return value. The LX-120 and LX-220 do gain the same protection for their remote outputs, and that is intended.

Recording needs no change in behaviour. The accepted line goes into m_writes before the model looks at it, so a test can still find a truncated write there even though it had no effect. That is useful, because it shows that the panel sent something incomplete. The comments about recording and acknowledging should say this openly, since a reader could otherwise take "ACK:" as proof that a setting changed.

A test should log in first and then set a known value before each malformed line, so that an unchanged setting differs from a default. It should cover a missing field, an empty field and an unreadable one, for instance "WCG:3", "WCG:3," and "WCG:3,XY". It should also send "WDT:3" with the bit clear, "WPT:3" against "WPT:3,", and each of the three remote-output words without its value. For every one of these except "WPT:3,", which stores an empty text, it should expect "ACK:", an entry in writes() and an unchanged setting.

The same test should repeat the well-formed lines next to the malformed ones, because the check must not swallow a legitimate zero. "WCG:3,0" has to store 0 and "WDT:3,0" has to clear the bit. Both hold, since only fields below zero are refused. The remaining risk is an existing test that relies on a shortened write having an effect. The documented form of the remote-output writes has three fields, so that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * download runs. answer handles identification, login, the network words and the writes common to
  * all models, recording each accepted write. It then calls the virtual answerUnit, whose reply is
  * ignored for writes (the unit always answers "ACK:") and used for reads, with "ERR:2" when it
- * gives nothing. hexList, pairs and applyRemoteWrite are helpers the models share.
+ * gives nothing. A write of the LX-130 or to a remote output whose value is missing or unreadable
+ * is acknowledged as well, but leaves the setting as it was. hexList, pairs and applyRemoteWrite
+ * are helpers the models share.
  */
 #include "sim/models/lx130.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Splits on commas and parses each part as hex. A part that does not parse becomes -1, so
-// positions stay aligned: "3,,A" gives 3, -1, 10.
+// positions stay aligned: "3,,A" gives 3, -1, 10. A negative entry is therefore no value, and has
+// to be checked for before an entry is stored as a setting.
 QList<int> AesDolbyUnit::hexList(const QByteArray& value)
 {
     QList<int> out;
@@ -50,12 +53,15 @@
 // Field 0 picks one of eight outputs, field 2 is the value and field 1 is not read. WRP sets bit
 // 0, WRA sets bit 1, and WRE replaces every bit from 2 up. Starting from 0, "WRA:3,0,1" gives 2,
 // then "WRE:3,0,5" gives 2 | 20 = 22. For other words, or outputs outside 0..7, it returns false
-// and changes nothing.
+// and changes nothing. A write to a valid output whose value is missing or unreadable, such as
+// "WRE:3,0", returns true but leaves the output as it was.
 bool AesDolbyUnit::applyRemoteWrite(const QByteArray& word, const QList<int>& fields, std::array<int, 8>& remote)
 {
     const int output = fields.value(0, -1);
     if ((word != "WRP:" && word != "WRA:" && word != "WRE:") || output < 0 || output >= 8) return false;
     const int value = fields.value(2, -1);
+    // Without this check the -1 would set the polarity or action bit, or every event bit.
+    if (value < 0) return true;
     int& r = remote[output];
     if (word == "WRP:") r = (r & ~1) | (value & 1);
     else if (word == "WRA:") r = (r & ~2) | ((value & 1) << 1);
@@ -110,7 +116,8 @@
         return {"ACK:"};
     }
     // Any word starting with 'W', and the four named words, needs a login. Each accepted line is
-    // recorded in m_writes before its fields are checked, so even a malformed "WAL:" is kept.
+    // recorded in m_writes before its fields are checked, so even a malformed "WAL:" is kept, and
+    // so is a write that the model cannot apply.
     if (word.startsWith('W') || word == "TST:" || word == "PFR:" || word == "NET:" || word == "NOP:") {
         if (!m_loggedIn) return {"NAK:"};
         m_writes << line;
@@ -124,6 +131,8 @@
             staticNet = value;
         }
         // The model applies the write; its reply is ignored and the write is always acknowledged.
+        // "ACK:" therefore does not prove that a setting changed: a write without a usable value
+        // gets it too.
         answerUnit(word, value);
         return {"ACK:"};
     }
@@ -132,6 +141,14 @@
 }
 
 // ---- LX-130
+
+// Puts one parsed field of a write into a setting. A negative field was missing from the line or
+// could not be read, and leaves the setting alone: with a setting of 48, the field 60 gives 60 and
+// the field -1 keeps 48.
+static void storeField(int& setting, int field)
+{
+    if (field >= 0) setting = field;
+}
 
 Lx130Unit::Lx130Unit(const SimModelOptions& options, QObject* parent) : AesDolbyUnit("LX-130", options, parent)
 {
@@ -187,26 +204,49 @@
         if (p < 0 || p > 7) return {"ERR:2"};
         return {programLine(word, p)};
     }
-    // Writes, already acknowledged by the caller.
-    if (word == "WFL:") frontLock = at(0);
-    else if (word == "WDT:" && at(0) >= 0 && at(0) < 6) {
-        // Sets or clears bit at(0), in the range 0..5, by whether at(1) is non-zero: starting from
-        // 0, "WDT:3,1" gives 8 and "WDT:3,0" then gives 0 again.
-        termination = at(1) ? termination | (1 << at(0)) : termination & ~(1 << at(0));
-    } else if (word == "WSC:" && at(0) >= 0 && at(0) < 3) control[at(0)] = at(1);
-    else if (word == "WCS:") control[3] = at(0);
-    else if (word == "WMS:") control[4] = at(0);
-    else if (word == "WRM:") control[5] = at(0);
-    else if (word == "WCM:") {
+    // Writes, already acknowledged by the caller. A field that is missing or unreadable never
+    // reaches a setting: "WCG:3" and "WCG:3,XY" both leave gain[3] as it was.
+    if (word == "WFL:") {
+        storeField(frontLock, at(0));
+    } else if (word == "WDT:") {
+        // Sets or clears one bit, in the range 0..5, by whether the second field is non-zero:
+        // starting from 0, "WDT:3,1" gives 8 and "WDT:3,0" then gives 0 again. "WDT:3" says
+        // neither on nor off and changes nothing.
+        const int bit = at(0);
+        const int on = at(1);
+        if (bit >= 0 && bit < 6 && on >= 0)
+            termination = on ? termination | (1 << bit) : termination & ~(1 << bit);
+    } else if (word == "WSC:") {
+        const int index = at(0);
+        if (index >= 0 && index < 3) storeField(control[index], at(1));
+    } else if (word == "WCS:") {
+        storeField(control[3], at(0));
+    } else if (word == "WMS:") {
+        storeField(control[4], at(0));
+    } else if (word == "WRM:") {
+        storeField(control[5], at(0));
+    } else if (word == "WCM:") {
         // Field 0 picks which of the three settings field 1 goes to; any other selector changes
         // nothing.
-        if (at(0) == 0) pgmCfg = at(1);
-        else if (at(0) == 1) frameRate = at(1);
-        else if (at(0) == 2) bitDepth = at(1);
-    } else if (word == "WAM:" && at(0) >= 0 && at(0) < 8 && at(1) >= 0 && at(1) < 24) program[at(0)][at(1)] = at(2);
-    else if (word == "WPT:" && at(0) >= 0 && at(0) < 8) programText[at(0)] = value.mid(value.indexOf(',') + 1);
-    else if (word == "WCG:" && at(0) >= 0 && at(0) < 8) gain[at(0)] = at(1);
-    else applyRemoteWrite(word, v, remote);
+        if (at(0) == 0) storeField(pgmCfg, at(1));
+        else if (at(0) == 1) storeField(frameRate, at(1));
+        else if (at(0) == 2) storeField(bitDepth, at(1));
+    } else if (word == "WAM:") {
+        const int p = at(0);
+        const int tag = at(1);
+        if (p >= 0 && p < 8 && tag >= 0 && tag < 24) storeField(program[p][tag], at(2));
+    } else if (word == "WPT:") {
+        // The text is everything after the first comma. "WPT:3," stores an empty text, while
+        // "WPT:3" has no text at all and keeps the stored one.
+        const int p = at(0);
+        const int comma = value.indexOf(',');
+        if (p >= 0 && p < 8 && comma >= 0) programText[p] = value.mid(comma + 1);
+    } else if (word == "WCG:") {
+        const int index = at(0);
+        if (index >= 0 && index < 8) storeField(gain[index], at(1));
+    } else {
+        applyRemoteWrite(word, v, remote);
+    }
     return {};
 }
 
